The project file tests promise that what is written reads back, but they can pass when it does not. The read-back check mostly relies on writing the project a second time and comparing bytes, so a value that the writer never stores goes unnoticed. The sample project has nearly all its flags set to true, so two flags mixed up in reading go unnoticed as well. Make the tests compare the values read with the values written, tell each flag apart, check every colour position, and cover read-back without edits and with a replaced import limit.

The read-back test writes a project, reads the bytes into `q`, and finally expects `WriteProjectFile(q)` to equal the first bytes. The comment there says that this comparison also covers the fields not checked one by one. That is true for only one kind of fault: a value that is in the file but is lost by the reader. It is not true for a value that never reaches the file.

The cause is that the final comparison sets the writer against itself. If `WriteProjectFile` leaves a field out, the first bytes lack it, `q` keeps a default or zero, and the second bytes lack it in the same way. The two strings are equal and the expectation passes. Nothing in that last step refers back to `p`, which is the one object that knows what should have been stored.

`AutoSaveContig` is a concrete case. The sample sets it to true, and its default in `RProjectFile` is false. Suppose the writer always stores zero for it. Then `q.AutoSaveContig` is false, the rewritten file again holds zero, and the present comparison succeeds. When `q` is compared with `p`, the same fault gives false against true and the test fails on that field by name.

The second weakness lies in the values of the sample. Its comment says that a field written or read in another's place shows up, but that cannot hold for flags that share one value. Every flag except `FixHomopolymers` is true in the sample. If the reader takes `AutoSaveContig` from the byte of `ShowVectors` and the reverse, both are still true in `q`, and the rewritten bytes are identical too.

For that swap, even a comparison of `q` with `p` does not help while both flags are true. The input has to change. With only `AutoSaveContig` set, the swapped reader returns false for `AutoSaveContig` and true for `ShowVectors`, and both differ from what was written. So I want two things: a direct comparison of values, and a case that sets a single flag at a time.

I put the comparison into one function next to `Read`, because several tests need it. It goes through the members of `RProjectFile` one by one with `EXPECT_EQ`. The struct has no comparison operator in its header, and adding one there would reach beyond this test. Separate expectations also name the field that differs, whereas one equality over the whole struct would say only that something differs.

Two members need separate treatment. `Version` says which format was read, so the caller checks it and the function leaves it out. `SavedSamples` is not something the sample project sets; the stored count follows the number of samples. Comparing it with `want.SavedSamples` would therefore fail on a correct file, so I compare it with `want.Samples.size()`.

The edits need some care as well, because `RProjectEdit` has no equality operator either. I compare the sizes first with `ASSERT_EQ`, since indexing a shorter list would read past its end. That assertion leaves the function when it fails, so the edits come last and a wrong list length does not hide differences in the other fields. Each entry then has its three members compared, with the index in the message.

I keep the rewrite comparison, because it still tells me something that the values do not. It requires that a project which has been read is written to exactly the same bytes, including the bytes that belong to no member. Only its comment is wrong, so I reword it to say which fault it catches and which one it cannot. The checks with literal values above it also stay, because they do not depend on the sample being what I think it is.

For the flags I use a small table of pointers to members, each with a name for the trace. Each round starts from the sample, clears all six flags, sets one, and compares everything after reading. A simpler choice would be to make some flags in the sample false, but with six flags and two values some pair always remains equal. One flag at a time separates every pair.

Read-back has a limit that I should keep in mind: a swap made in the same way by both the writer and the reader cancels out. Only a fixed offset can show that. For the colours the offsets are certain, because the first one is checked at 1078 and the ruler offset at 1134, and the 56 bytes between them are exactly fourteen values of four bytes. Today only the first slot is looked at there.

So I check each slot at 1078 plus four times its index. If the writer and the reader both exchange the second and third colours, the value at 1078 is still 0x010203 and the present check passes. With the loop, the position 1082 must hold `p.Colors[1]`, so the exchange shows. I do not add offsets for the single flags, since their exact positions do not follow from the numbers at hand and guessing them would be wrong.

Two existing cases can use the same comparison. The file written with `EditCounter` at zero is checked only for its markers and is never read. The header says that version 4 holds edit entries only when the counter is above zero, so I read that file and expect an empty list with all other values intact. The function compares with `p`, whose list still has entries, so I clear that list first.

The other case writes a `MaximImport` of 0 and expects 200 after reading. That shows the replacement but not that the rest of the project survives it. I set `p.MaximImport` to 200 after the read and compare everything, so that the replaced value is the one permitted difference. All these expectations follow from what the format header and the present tests already promise, so they should hold for the program as it is, and the program itself needs no change.

@@ -11,8 +11,9 @@
 namespace {
 
 // A project with mostly distinct, non-default values, so that a field written or read in another's
-// place shows up. The offset and damage tests rely on these numbers and on the sample lengths 3, 0
-// and 100.
+// place shows up. The flags cannot do that here, because all but FixHomopolymers are true; they
+// have a test of their own. The offset and damage tests rely on these numbers and on the sample
+// lengths 3, 0 and 100.
 RProjectFile Sample() {
   RProjectFile p;
   p.InitialFiles = 5;
@@ -63,6 +64,54 @@
 // the error messages checked below.
 RProjectRead Read(const std::string& bytes, RProjectFile& out) { return ReadProjectFile(bytes, "p.TolvoProj", out); }
 
+// Compares each value a project file stores. Version is left to the caller, and SavedSamples is
+// held against the number of samples, because that is where the stored count comes from.
+void ExpectSameValues(const RProjectFile& got, const RProjectFile& want) {
+  EXPECT_EQ(got.SavedSamples, static_cast<std::int32_t>(want.Samples.size()));
+  EXPECT_EQ(got.InitialFiles, want.InitialFiles);
+  EXPECT_EQ(got.TotalMismatches, want.TotalMismatches);
+  EXPECT_EQ(got.QVTreshold, want.QVTreshold);
+  EXPECT_EQ(got.LowQualityInput, want.LowQualityInput);
+  EXPECT_EQ(got.AutoSaveContig, want.AutoSaveContig);
+  EXPECT_EQ(got.ShowVectors, want.ShowVectors);
+  EXPECT_EQ(got.InvalidFileOp, want.InvalidFileOp);
+  EXPECT_EQ(got.Colors, want.Colors);
+  EXPECT_EQ(got.RulerOffset, want.RulerOffset);
+  EXPECT_EQ(got.EditCounter, want.EditCounter);
+  EXPECT_EQ(got.EngTrim.GoodBasesNr, want.EngTrim.GoodBasesNr);
+  EXPECT_EQ(got.EngTrim.WindLength, want.EngTrim.WindLength);
+  EXPECT_EQ(got.EngTrim.GoodQVTresh, want.EngTrim.GoodQVTresh);
+  EXPECT_EQ(got.EngScor.Match, want.EngScor.Match);
+  EXPECT_EQ(got.EngScor.NonMatch, want.EngScor.NonMatch);
+  EXPECT_EQ(got.EngScor.GapOpen, want.EngScor.GapOpen);
+  EXPECT_EQ(got.EngAsm.WordSize, want.EngAsm.WordSize);
+  EXPECT_EQ(got.EngAsm.IdentProc, want.EngAsm.IdentProc);
+  EXPECT_EQ(got.EngAsm.MinOverlap, want.EngAsm.MinOverlap);
+  EXPECT_EQ(got.EngSNP.ScanDistance, want.EngSNP.ScanDistance);
+  EXPECT_EQ(got.EngSNP.AreaRatio, want.EngSNP.AreaRatio);
+  EXPECT_EQ(got.EngSNP.OverlapArea, want.EngSNP.OverlapArea);
+  EXPECT_EQ(got.BatchType, want.BatchType);
+  EXPECT_EQ(got.AlignmentMode, want.AlignmentMode);
+  EXPECT_EQ(got.FixHomopolymers, want.FixHomopolymers);
+  EXPECT_EQ(got.MaximImport, want.MaximImport);
+  EXPECT_EQ(got.TrusFastaFiles, want.TrusFastaFiles);
+  EXPECT_EQ(got.RecomputeQVs, want.RecomputeQVs);
+  EXPECT_EQ(got.SmplUnAssem, want.SmplUnAssem);
+  EXPECT_EQ(got.SmplInvalid, want.SmplInvalid);
+  EXPECT_EQ(got.ContigPrefix, want.ContigPrefix);
+  EXPECT_EQ(got.ContigExt, want.ContigExt);
+  EXPECT_EQ(got.ReferenceName, want.ReferenceName);
+  EXPECT_EQ(got.LogText, want.LogText);
+  EXPECT_EQ(got.Samples, want.Samples);
+  // Last, because a wrong length ends the comparison here.
+  ASSERT_EQ(got.Edits.size(), want.Edits.size());
+  for (std::size_t i = 0; i < want.Edits.size(); ++i) {
+    EXPECT_EQ(got.Edits[i].EdtBase, want.Edits[i].EdtBase) << "edit " << i;
+    EXPECT_EQ(got.Edits[i].OrigBase, want.Edits[i].OrigBase) << "edit " << i;
+    EXPECT_EQ(got.Edits[i].Mismatch, want.Edits[i].Mismatch) << "edit " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ProjectFileFormat, WrittenFileReadsBackAndRewritesIdentically) {
@@ -81,9 +130,33 @@
   EXPECT_EQ(q.Edits[2].OrigBase, 'G');
   EXPECT_EQ(q.EngSNP.OverlapArea, 53);
   EXPECT_EQ(q.RulerOffset, -4);
-  // Comparing the rewritten bytes also covers the fields not checked one by one: a stored value
-  // lost in reading would come out different here.
+  ExpectSameValues(q, p);
+  // A stored value lost in reading would come out different here. A value that is never written
+  // would not, since both files lack it; only the comparison with p above catches that.
   EXPECT_EQ(WriteProjectFile(q), bytes);
+}
+
+// One flag at a time is true and the others are false, so a flag read from another's place
+// changes the result.
+TEST(ProjectFileFormat, EachFlagReadsBackOnItsOwn) {
+  struct Flag {
+    bool RProjectFile::*member;
+    const char* what;
+  };
+  const Flag flags[] = {{&RProjectFile::LowQualityInput, "LowQualityInput"},
+                        {&RProjectFile::AutoSaveContig, "AutoSaveContig"},
+                        {&RProjectFile::ShowVectors, "ShowVectors"},
+                        {&RProjectFile::FixHomopolymers, "FixHomopolymers"},
+                        {&RProjectFile::TrusFastaFiles, "TrusFastaFiles"},
+                        {&RProjectFile::RecomputeQVs, "RecomputeQVs"}};
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(set.what);
+    RProjectFile p = Sample(), q;
+    for (const Flag& f : flags) p.*(f.member) = false;
+    p.*(set.member) = true;
+    ASSERT_TRUE(Read(WriteProjectFile(p), q).Ok);
+    ExpectSameValues(q, p);
+  }
 }
 
 TEST(ProjectFileFormat, FixedOffsetsAndSectionMarkers) {
@@ -97,6 +170,10 @@
   EXPECT_EQ(At32(b, 1060), 5);
   EXPECT_EQ(b[1073], 2);
   EXPECT_EQ(At32(b, 1078), 0x010203);
+  // The colours take four bytes each and fill the space up to the ruler offset at 1134.
+  for (std::size_t c = 0; c < kProjectColors; ++c) {
+    EXPECT_EQ(At32(b, 1078 + 4 * c), p.Colors[c]) << "colour " << c;
+  }
   EXPECT_EQ(At32(b, 1134), -4);
   EXPECT_EQ(At32(b, 1138), 2);
   EXPECT_EQ(At32(b, 1166), 18);
@@ -118,6 +195,11 @@
   const std::string e = WriteProjectFile(p);
   EXPECT_EQ(At32(e, 2237), 10);
   EXPECT_EQ(e.substr(2241, 10), "\r\n#Invalid");
+  // Such a file reads back with an empty list, though the list it was written from has entries.
+  RProjectFile q;
+  ASSERT_TRUE(Read(e, q).Ok);
+  p.Edits.clear();
+  ExpectSameValues(q, p);
 }
 
 TEST(ProjectFileFormat, NonPositiveMaximImportReadsAs200) {
@@ -126,6 +208,9 @@
   // A zero limit does not refuse the file; the value is replaced on the way in.
   ASSERT_TRUE(Read(WriteProjectFile(p), q).Ok);
   EXPECT_EQ(q.MaximImport, 200);
+  // The limit is the one value that may differ from what was written.
+  p.MaximImport = 200;
+  ExpectSameValues(q, p);
 }
 
 TEST(ProjectFileFormat, RefusedFilesSayWhy) {
